The view model tests do not follow the forget and Wi-Fi-off confirmations through to the end. They check neither that the PIN typed into the dialog reaches the command nor what the dialog does with the answer. Please cover a forget that succeeds and a switch-off that is refused, both with a PIN required, because a break here would leave staff unable to finish either action.

The last lines of the existing model tests cover switching Wi-Fi off when no PIN is needed: `toggleWifi` puts `SetWifiEnabled{false, std::nullopt}` on the queue straight away. With a PIN required, the same press only opens a confirmation, and the command leaves later, from `confirmWifiOff`. Forgetting works alike through `forgetNetwork` and `confirmForget`. Those confirming calls are where the text in the model's PIN field has to reach the command, so I want them exercised on a real `Page`, with its state cell and its queue.

The pure handlers probably have their own checks for the PIN rules, so I don't repeat the short-PIN cases here. What a pure test cannot show is the wiring: that the model reads its `pin()` field before confirming, sends exactly one command, and passes a finished command back to the open dialog. Calling `confirm_forget` on hand-made cells would skip all of that, so I go through the invokable methods that the QML page uses.

Both scenarios start from the same state: the network screen open, a managed device with Wi-Fi on, and a list of networks. `Page` offers `state()` and `settle()` but nothing that does this in one step, so I give it a small helper, `open_managed`. It takes the PIN flag and the list, borrows the status from `managed_props()`, and settles by itself, so a test can press a row straight after it. I leave the existing tests' own setup alone, since rewriting it would add nothing to the coverage.

For forgetting, I list the connected network "Ev" and require a PIN. Pressing forget must send nothing and open dialog kind 2 with the PIN field shown. With "2468" in the field, confirming must give exactly `ForgetNetwork{"Ev", "2468"}`, and the dialog must stop being idle while it waits. A finish without an error then closes the dialog and empties the PIN. If the model confirmed without reading its field, the PIN check would refuse the empty text and the queue would stay empty, so the comparison with that one command would fail. At present no check in these lines would notice, because the switch-off they send carries no PIN at all.

For switching off, I take the other outcome. "1357" must arrive as `SetWifiEnabled{false, "1357"}`, and finishing with "PIN yanlış." must leave dialog kind 3 open with that text, an empty PIN field and the dialog idle again, so that staff can retry. The list can be empty here, because the switch does not depend on any row. The header documents this handling of answers for dialogs in general: an error stays in the dialog, a success closes it, and the PIN is emptied either way. One success and one failure, each on a different confirmation, pin down both outcomes without doubling the cases.

@@ -682,6 +682,13 @@
   controller::StateSender& state() { return till.state(); }
   // Each test calls this after changing state, so that the model sees the change.
   void settle() { bridge.refresh(); }
+  // Opens the network screen on a managed device with Wi-Fi on and these networks listed, and
+  // settles, so a test can press right after it.
+  void open_managed(bool pin_required, std::vector<WifiNetwork> networks) {
+    state().open_network_screen(pin_required);
+    state().set_network_and_list(managed_props().status, std::move(networks));
+    settle();
+  }
   // Takes the commands sent so far, so each call returns only those sent since the call before.
   std::vector<Command> received() {
     return till.take_all();
@@ -823,4 +830,38 @@
   EXPECT_EQ(page.received(), (std::vector<Command>{Command::SetWifiEnabled{false, std::nullopt}}));
 }
 
+// The PIN typed into the forget confirmation reaches the command, and a success closes the dialog.
+TEST(WifiModel, ConfirmingAForgetSendsTheTypedPinAndClosesOnSuccess) {
+  Page page;
+  page.open_managed(true, {connected(net("Ev"))});
+  page.model.forgetNetwork(page.model.rows()->keyAt(0));
+  EXPECT_TRUE(page.received().empty());
+  EXPECT_EQ(page.model.dialog_kind(), 2);
+  EXPECT_TRUE(page.model.dialog_map().value("pinShown").toBool());
+  page.model.pin()->set_value("2468");
+  page.model.confirmForget();
+  EXPECT_EQ(page.received(), (std::vector<Command>{Command::ForgetNetwork{"Ev", "2468"}}));
+  EXPECT_FALSE(page.model.dialog_map().value("idle").toBool());
+  page.state().finish_network_command(std::nullopt);
+  page.settle();
+  EXPECT_EQ(page.model.dialog_kind(), 0);
+  EXPECT_EQ(page.model.pin()->value(), "");
+}
+
+// A refused switch-off keeps its confirmation open with the error and an empty PIN, ready to retry.
+TEST(WifiModel, ARefusedSwitchOffKeepsItsConfirmationOpen) {
+  Page page;
+  page.open_managed(true, {});
+  page.model.toggleWifi();
+  page.model.pin()->set_value("1357");
+  page.model.confirmWifiOff();
+  EXPECT_EQ(page.received(), (std::vector<Command>{Command::SetWifiEnabled{false, "1357"}}));
+  page.state().finish_network_command("PIN yanlış.");
+  page.settle();
+  EXPECT_EQ(page.model.dialog_kind(), 3);
+  EXPECT_EQ(page.model.dialog_map().value("error").toString(), QString::fromUtf8("PIN yanlış."));
+  EXPECT_EQ(page.model.pin()->value(), "");
+  EXPECT_TRUE(page.model.dialog_map().value("idle").toBool());
+}
+
 }  // namespace
